Pictures and photos in the person panel are scaled to exactly the requested number of pixels, so they look blurred on screens with a display scale above 100 %. They should be sharp there, take up the same space as before, and stay unchanged at 100 %.

scaledPicture() treats size as a number of real pixels. It fits the decoded image into that box and returns the pixmap with the default device pixel ratio of 1. On a screen with ratio 2, Qt has to stretch such a pixmap to twice its width and height when it paints it, so the result is soft. The detail is often available, since the image is decoded with sides of up to kMaxPhotoSide, but the scaling discards it. In PersonActions.cpp both photoFor() and pictureFor() are called with kPanelPicture and their results go to showPicture(). That constant is probably meant as a layout size rather than a count of device pixels.

I want size to mean device-independent pixels, with the pixmap carrying its own ratio. Multiplying kPanelPicture in the caller would not be enough, because a larger pixmap without a ratio is also laid out larger. scaledPicture() is where the image is still at its decoded resolution, so the change belongs there and no signature has to change. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest among the connected screens. The function knows no widget, and shrinking a pixmap on the less dense screen looks better than enlarging it on the denser one.

Take a 2000 by 1000 picture and a size of 80 by 100. Today the pixmap is 80 by 40 with ratio 1 on any screen. With ratio 2 the box becomes 160 by 200 and the pixmap 160 by 80, which is still laid out as 80 by 40. With ratio 1 the result stays 80 by 40. A 40 by 40 picture is still enlarged: it becomes 160 by 160 at ratio 2, without gaining detail.

With a fractional ratio the box is rounded to whole pixels, so the laid-out size can differ from size by a fraction of a pixel. Code that reads width() or height() from the pixmap now gets device pixels, so it still has to be checked that showPicture() does not compute a layout from them. A test should divide the pixmap's size by its devicePixelRatio() and expect 80 by 40 for the example, at ratio 1 and at ratio 2. It should also expect a null pixmap for bytes that are not an image.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -58,16 +59,24 @@
 
 namespace {
 
-// A picture decoded no larger than kMaxPhotoSide and scaled into size; null when it is not a
-// readable image.
+// A picture decoded no larger than kMaxPhotoSide and scaled into size, which is given in
+// device-independent pixels; null when it is not a readable image. On a scaled display the pixmap
+// holds more pixels than size and carries the matching device pixel ratio.
 QPixmap scaledPicture(QIODevice *device, const QSize &size)
 {
     const formats::Picture picture = formats::decodePicture(device, kMaxPhotoSide);
     if (!picture.ok())
         return {};
+    // The highest ratio of all screens, so the picture is sharp on whichever one shows it.
+    const qreal ratio = qGuiApp->devicePixelRatio();
     // The size is a box to fit into, not the resulting size: a 2000 by 1000 picture put into 80 by
-    // 100 becomes 80 by 40. Smaller pictures are enlarged in the same way.
-    return QPixmap::fromImage(picture.image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // 100 is shown as 80 by 40, which takes 160 by 80 pixels at a ratio of 2. Smaller pictures are
+    // enlarged in the same way.
+    const QImage scaled = picture.image.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(scaled);
+    // Without its ratio the pixmap would be laid out larger than size.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace
